The state listing treats the frame of a static block as if its base were a position in the value stack, although that base counts in the static values. As a result, a stack value can be marked as the start of a frame that does not begin there, a real start can lose its mark, and a listing limited to the top frame can come out empty. Take the marks and the limit from value-stack frames alone. Also show the first few values of each distinct static frame after the stack, labelled with block id and base, and indicate when more static values follow. Listings without static frames must stay as they are.

A block frame is a triple of base, block id and static flag. With the flag 0, slot s of the block is value-stack entry base + s. With the flag 1, the same sum is an index into the runner's static values. The two kinds of base therefore count in different arrays, and only the flag tells them apart. `writeState` never looks at that flag when it lists the stack, and this is the cause of the problem.

The mistake shows in two places. The loop over the values advances `nextFrame` along the frames and compares every `first` with the stack index `i`, static or not. Before the loop, `topBase` is taken from `blockFrames.top().first`, again without asking which array that number belongs to. With `skipBelowTop`, every value whose index is below `topBase` is then skipped.

The first example has four frames with the bases 0, 2, 40 and 3, where the frame with base 40 is static and belongs to block 7. The stack holds five values with the texts 1 to 5. At present the listing gives "=1 2=3 4 5" after " stck ". Once value 2 has its mark, `nextFrame` rests on the base 40, which is neither below nor equal to 3 or 4, so the frame that starts at value 3 never gets its mark. The opposite error is possible too: a static frame with base 1 puts "=" before stack value 1, where no frame need begin.

With the new condition, the while loop also passes over any frame whose `third` is not 0. At value 3 it steps past the static frame, reaches the frame with base 3 and marks it, so the stack part reads "=1 2=3=4 5". The existing comment says that the walk relies on bases that do not fall. That is a sensible expectation for stack frames, but it cannot hold across a mixture of two arrays, so leaving the static frames out brings the loop back to its own assumption.

The second example has the frames 0 and 2 in the stack and the static frame of block 7 with base 40 on top, three stack values with the texts 1 to 3, and `skipBelowTop` set. At present `topBase` is 40, all three indexes lie below it, and nothing follows " stck ". I take the base of the innermost stack frame instead, which is 2 here, so the listing shows "=3". `topStackBase` searches from the top down and answers 0 when no stack frame exists, which matches the present result for an empty frame stack.

Correcting the marks alone would leave the reader without the values of the static block, which may be the very block that the script is executing. I therefore add a part after the stack: " stat ", the block id, "@", the base, and then the values. If the static values end at index 41 and entries 40 and 41 have the texts 10 and 20, both examples end in " stat 7@40 10 20". The label carries id and base so that a reader can match it to its frame.

A frame does not record how many values its block has, so the listing cannot know where the block ends. I cap the output at eight values per frame and also stop at the end of the static values. When static values remain after the last one shown, " ..." follows. Those further values, and even some of the eight, may belong to another block, and the comment on the constant says so. Guessing the block's size from the base of another frame would look more exact than it is.

I considered going through `resolve` or `address` to fetch the static values, since they already map a block and a slot. Neither is const, while `writeState` is, and an unknown block is a run-time error there. A listing should have no such effect, so I read `globalValues` directly, and only below its count. For the same reason a base past the end prints the label alone, and a negative base starts at static value 0. The end index is computed in 64 bits, so adding the cap to a large base cannot overflow.

A recursive script can probably put the same static block on the frame stack many times, and each of those frames refers to the same values. Printing them once per level would only lengthen the line. `repeatedAbove` therefore drops a static frame when a static frame above it has the same id and the same base, and the topmost one is shown. Two frames of one block with different bases are both listed, because they stand for different values.

The `skipBelowTop` option needs a meaning for the new part as well. It asks for the top frame only, so in that case the static part appears only when the top frame itself is static. Without the option, each distinct static frame is listed from the bottom up. When `showStack` is false, the function returns before either part is written, so a caller that does not ask for values gets none.

Both parts write a value in the same way: the mark, then the type letter if `detailed` is set, then the text with the limit 16, and the mark alone for a value without data. I move that into `writeListedValue` so that the two parts cannot drift apart. The stack part passes "=" or " " as before, and the static part always passes " ". For frames that all have the flag 0, the new condition, the new base and the helper reduce to what the loop does today, so such a listing keeps its text.

Tests should pin down both examples, including the mark that returns in the first and the value that appears in the second. A further case needs eight static values from the base onward, which print without " ...", and then nine, which print eight followed by " ...". Two equal static frames should yield a single " stat " part, and a static base past the end should leave the count of `globalValues` unchanged. Finally, a listing with stack frames only should be compared with its present text in full, with and without `skipBelowTop`.

@@ -3,14 +3,65 @@
  * block frames that this mapping reads. resolve does the search. resolvedAddress makes a pointer
  * of its answer, and operandAddress first takes the pair from an operand triple. Frames are
  * searched from the top down, so the innermost frame of a block id wins. The listing of the state
- * changes nothing.
+ * changes nothing. It shows the values of static frames after the value stack, since their bases
+ * count in the static values.
  */
 #include "expr/expressionstore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/txtoutput.h"
 #include "expr/expression.h"
+
+namespace {
+
+// The most values listed of one static frame. A frame does not tell how many values its block has,
+// so the last ones shown may belong to another block.
+constexpr int64_t listedStaticValues = 8;
+
+// The mark, then the type letter when detailed and the text; the mark alone for a value without
+// data.
+void writeListedValue(txtOutput& output, const exprValue& value, const char* mark, bool detailed) {
+  output.write(mark);
+  if (!value.hasData()) return;
+  if (detailed) value.result()->writeTypeLetter(output);
+  value.writeValueText(output, 16);
+}
+
+// The base of the innermost frame that lies in the value stack, 0 when there is none.
+int64_t topStackBase(const ccVarStack<exprFrame>& frames) {
+  for (uint32_t i = frames.count(); i-- > 0;) {
+    if (frames[i].third == 0) return frames[i].first;
+  }
+  return 0;
+}
+
+// Whether a static frame above frame i has the same block id and base, hence the same values.
+bool repeatedAbove(const ccVarStack<exprFrame>& frames, uint32_t i) {
+  for (uint32_t k = i + 1; k < frames.count(); ++k) {
+    if (frames[k].third != 0 && frames[k].second == frames[i].second && frames[k].first == frames[i].first) return true;
+  }
+  return false;
+}
+
+// " stat id@base" and the first values of each static frame, " ..." when more static values follow.
+// Reads only what exists: a base past the end gives the label alone.
+void writeStaticFrames(txtOutput& output, const ccVarStack<exprFrame>& frames, const ccVarArray<exprValue>& values,
+                       bool detailed, bool topOnly) {
+  if (frames.isEmpty()) return;
+  for (uint32_t i = topOnly ? frames.count() - 1 : 0; i < frames.count(); ++i) {
+    const exprFrame& frame = frames[i];
+    if (frame.third == 0 || repeatedAbove(frames, i)) continue;
+    output.printf(" stat %d@%d", frame.second, frame.first);
+    int64_t first = frame.first < 0 ? 0 : frame.first;
+    int64_t end = std::min<int64_t>(values.count(), first + listedStaticValues);
+    for (int64_t k = first; k < end; ++k) writeListedValue(output, values[static_cast<uint32_t>(k)], " ", detailed);
+    if (end < int64_t{values.count()}) output.write(" ...");
+  }
+}
+
+}  // namespace
 
 programStore::programStore(ccVarArray<exprValue>& globals, exprArgChecker& argChecker, exprRunnerBase& owner,
                            uint32_t codeCapacity)
@@ -131,10 +182,13 @@
   if (!showStack) return;
   output->write(" stck ");
   uint32_t nextFrame = 0;
-  int64_t topBase = blockFrames.isEmpty() ? 0 : blockFrames.top().first;
+  int64_t topBase = topStackBase(blockFrames);
   for (uint32_t i = 0; i < valueStack.count(); ++i) {
     bool frameStart = false;
-    while (nextFrame < blockFrames.count() && blockFrames[nextFrame].first < static_cast<int64_t>(i)) ++nextFrame;
+    // Static frames are passed over: their bases are no positions in the value stack.
+    while (nextFrame < blockFrames.count() &&
+           (blockFrames[nextFrame].third != 0 || blockFrames[nextFrame].first < static_cast<int64_t>(i)))
+      ++nextFrame;
     // Steps through the frames along with the values, which relies on bases that do not fall. With
     // bases 0, 2, 2 the values 0 and 2 get the mark, and the third frame is passed over at value
     // 3.
@@ -143,10 +197,7 @@
       ++nextFrame;
     }
     if (skipBelowTop && static_cast<int64_t>(i) < topBase) continue;
-    output->write(frameStart ? "=" : " ");
-    const exprValue& value = valueStack[i];
-    if (!value.hasData()) continue;
-    if (detailed) value.result()->writeTypeLetter(*output);
-    value.writeValueText(*output, 16);
-  }
-}
+    writeListedValue(*output, valueStack[i], frameStart ? "=" : " ", detailed);
+  }
+  writeStaticFrames(*output, blockFrames, globalValues, detailed, skipBelowTop);
+}
